The Peek and Skip tests say that both stay in step with Read, Seek and writes, but they check little of that. Nothing pins down Skip before the first Peek, a Seek within the bytes read ahead, a position past the end, a Read that runs beyond the bytes shown, bytes appended by another handle, or a write through the handle that peeked. The refill check counts its bytes without looking at them. Please cover these cases and check the refilled content. An error here would silently serve wrong bytes or write in the wrong place.

The comment at the top of the tests promises that Peek and Skip stay in step with Read, Seek and the writes of other handles. That promise is the right subject, because Peek hands out bytes that were read ahead, while the file pointer of the layer already stands past them. Every operation that mixes with Peek has to account for that difference. I want the cases to exercise that difference directly, and I want the comment to mention writes through the same handle as well.

The contract I rely on is the one File documents: the position is the layer's pointer minus the bytes read ahead and not yet consumed, and a Seek to a position inside the bytes read ahead does not involve the layer. Skip adds the smaller of its argument and the unread count to the cursor. My expectations follow from these rules, so they should hold for the program as it is, and no production code needs to move.

The weakest present check is the one on the refill. The file content is File::kReadBufferSize + 10 copies of 'x', and after the skip the check only asks that Peek shows 10 bytes. If a faulty refill returned 10 bytes from somewhere else in the file, the check would still pass. Even comparing the text would not help, since every byte in the file is the same.

I therefore keep the length and change the last 10 bytes to "0123456789". The check then compares the text and not only its size. For the present content, a correct view and a misplaced view of 10 bytes both give size 10 and pass. With the new content, the correct view is "0123456789", while a view starting one byte early would begin with 'x' and fail. Comparing the whole text also fixes its length, so nothing is loosened, and the count of 2 layer reads after it stays.

Skip before any Peek is a small case that belongs at the start of the first test. No bytes are read ahead at that moment, so Skip(5) has nothing to move over and the position must remain 0. The following Peek must still show "abcdefgh". If Skip were ever turned into a relative seek, the position would become 5 and Peek would show "fgh". Placing the case before the existing first check leaves the rest of that test with the same starting state.

For Seek inside the read-ahead I use the eight bytes "abcdefgh" and a FailingVfs that only counts. After Peek and Skip(5), a Seek to 2 goes back over bytes that are consumed but still held, and Peek must show "cdefgh". After Skip(1) the position is 3, so a Seek of 3 from Current must answer 6 and leave "gh". A calculation based on the layer's pointer, which stands at 8, would answer 11 instead.

That test also has to check the cost, because the bytes alone would be correct even if each Seek threw the buffer away. I expect 1 Read and 0 Seek calls on the layer for the whole sequence. The refill test already checks the number of reads the same way, so this adds no new technique. I avoid SeekFrom::End here, since finding the end probably needs a size request and would blur what the test is about.

A position past the end is allowed, so Peek there must answer an empty view and must not pull the position back. With "abc" and a Seek to 10, Peek is empty, Skip(1) has nothing to consume, and the position stays 10. A Seek of -8 from Current then answers 2, and Peek shows "c". The last step matters because it shows that an empty view does not leave the handle stuck in an end state.

The existing case with two handles ends with the reader's position at 2, so I add the situation where the reader has already reached the end. The reader peeks "abc", skips 3 and sees an empty view. The writer then writes "de" at 3, and the reader's next Peek must show "de" with the position still 3. Here the new bytes do not overlap anything the reader has peeked, so dropping stale buffers is not enough: the empty view itself must not be remembered as final.

Writing through the handle that peeked is the case with the most serious consequence, because a mistake damages the file. After Peek on "abcdefgh" and Skip(3), the layer's pointer is at 8 but the position is 3. Write("XY", 2) must replace "de", leave the position at 5 and let Peek show "fgh". Going back to 0 must then show "abcXYfgh". A write at the layer's pointer would append instead, giving "abcdefghXY". This needs flags with Access::ReadWrite, so I define them beside kRead and kWrite.

A Read larger than what is left in the view must join the two parts without a gap. I peek a full buffer, skip all but 2 bytes and read 6. The result must be "xx0123", the next Peek must show "456789", and the position must be File::kReadBufferSize + 4. I leave the number of layer reads unchecked here, because whether the remaining 4 bytes are read directly or through a refill is a choice of the implementation and not something callers depend on.

I considered a single long test that runs all these steps on one file, but then a failure early on would make every later line fail too, and the cause would be hard to see. Separate cases with short contents print both texts when they disagree, thanks to Text. Only the Skip before the first Peek and the refill content go into existing tests, because those already have exactly the setup they need.

@@ -1,6 +1,6 @@
 // Reading without a copy: Peek shows the read-ahead from the position on and
 // Skip moves the position over it, in step with Read, Seek and the writes of
-// other handles.
+// this handle and of other handles.
 #include <string>
 
 #include "Scratch.h"
@@ -19,11 +19,15 @@
 // Read access sharing DenyNone, so a second handle may write the same file while this one is open.
 constexpr OpenFlags kRead{Access::Read, Share::DenyNone, false};
 constexpr OpenFlags kWrite{Access::Write, Share::DenyWrite, false};
+// Both accesses on one handle, so that it writes between its own peeks.
+constexpr OpenFlags kReadWrite{Access::ReadWrite, Share::DenyNone, false};
 
 TEST_F(PeekTest, ShowsTheBytesAtThePositionAndSkipMovesIt) {
     const std::string path = Make("peek", "abcdefgh");
     File f;
     ASSERT_TRUE(f.Open(path, kRead, nullptr));
+    f.Skip(5);  // nothing is read ahead yet, so there is nothing to skip
+    EXPECT_EQ(f.GetPosition(), 0u);
     EXPECT_EQ(Text(f.Peek()), "abcdefgh");
     f.Skip(3);
     EXPECT_EQ(f.GetPosition(), 3u);
@@ -41,9 +45,40 @@
     EXPECT_EQ(Text(f.Peek()), "bcdefgh");
 }
 
+TEST_F(PeekTest, SeeksInsideTheReadAheadWithoutTheLayer) {
+    const std::string path = Make("inside", "abcdefgh");
+    zeltest::FailingVfs layer;  // fails nothing here: it counts
+    zeltest::ScopedVfs scope(layer);
+    File f;
+    ASSERT_TRUE(f.Open(path, kRead, nullptr));
+    EXPECT_EQ(Text(f.Peek()), "abcdefgh");
+    f.Skip(5);
+    // Back over bytes already skipped: the read-ahead still holds them.
+    EXPECT_EQ(f.Seek(2, SeekFrom::Begin), 2u);
+    EXPECT_EQ(Text(f.Peek()), "cdefgh");
+    f.Skip(1);
+    // Current counts from the position 3, not from the layer's pointer at 8.
+    EXPECT_EQ(f.Seek(3, SeekFrom::Current), 6u);
+    EXPECT_EQ(Text(f.Peek()), "gh");
+    EXPECT_EQ(layer.Calls(VfsOp::Read), 1);
+    EXPECT_EQ(layer.Calls(VfsOp::Seek), 0);
+}
+
+TEST_F(PeekTest, ShowsNothingPastTheEnd) {
+    const std::string path = Make("past", "abc");
+    File f;
+    ASSERT_TRUE(f.Open(path, kRead, nullptr));
+    EXPECT_EQ(f.Seek(10, SeekFrom::Begin), 10u);
+    EXPECT_TRUE(f.Peek().empty());
+    f.Skip(1);
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(f.Seek(-8, SeekFrom::Current), 2u);
+    EXPECT_EQ(Text(f.Peek()), "c");
+}
+
 TEST_F(PeekTest, RefillsOnlyWhenTheReadAheadIsSpent) {
     // One full read-ahead plus 10 bytes, so a second refill is needed and finds exactly 10.
-    const std::string bytes(File::kReadBufferSize + 10, 'x');
+    const std::string bytes = std::string(File::kReadBufferSize, 'x') + "0123456789";
     const std::string path = Make("long", bytes);
     zeltest::FailingVfs layer;  // fails nothing here: it counts
     zeltest::ScopedVfs scope(layer);
@@ -54,7 +89,7 @@
     EXPECT_EQ(f.Peek().size(), File::kReadBufferSize);
     EXPECT_EQ(layer.Calls(VfsOp::Read), 1);
     f.Skip(File::kReadBufferSize);
-    EXPECT_EQ(f.Peek().size(), 10u);
+    EXPECT_EQ(Text(f.Peek()), "0123456789");
     EXPECT_EQ(layer.Calls(VfsOp::Read), 2);
     // Skip and the refill reach the layer with no Seek call: the second read runs on from the
     // first.
@@ -76,6 +111,49 @@
     // ones.
     EXPECT_EQ(Text(reader.Peek()), "23XY6789");
     EXPECT_EQ(reader.GetPosition(), 2u);
+}
+
+TEST_F(PeekTest, SeesBytesAppendedByAnotherHandle) {
+    const std::string path = Make("grown", "abc");
+    File reader, writer;
+    ASSERT_TRUE(reader.Open(path, kRead, nullptr));
+    ASSERT_TRUE(writer.Open(path, kWrite, nullptr));
+    EXPECT_EQ(Text(reader.Peek()), "abc");
+    reader.Skip(3);
+    EXPECT_TRUE(reader.Peek().empty());
+    writer.Seek(3, SeekFrom::Begin);
+    writer.Write("de", 2);
+    // The empty view was the end of the file then, not for good.
+    EXPECT_EQ(Text(reader.Peek()), "de");
+    EXPECT_EQ(reader.GetPosition(), 3u);
+}
+
+TEST_F(PeekTest, WritesOfTheSameHandleLandAtThePosition) {
+    const std::string path = Make("both", "abcdefgh");
+    File f;
+    ASSERT_TRUE(f.Open(path, kReadWrite, nullptr));
+    EXPECT_EQ(Text(f.Peek()), "abcdefgh");
+    f.Skip(3);
+    // The layer's pointer stands at 8 after the peek; the write belongs at 3.
+    f.Write("XY", 2);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(Text(f.Peek()), "fgh");
+    EXPECT_EQ(f.Seek(0, SeekFrom::Begin), 0u);
+    EXPECT_EQ(Text(f.Peek()), "abcXYfgh");
+}
+
+TEST_F(PeekTest, ReadRunsOnPastTheBytesShown) {
+    const std::string tailed = std::string(File::kReadBufferSize, 'x') + "0123456789";
+    const std::string path = Make("across", tailed);
+    File f;
+    ASSERT_TRUE(f.Open(path, kRead, nullptr));
+    EXPECT_EQ(f.Peek().size(), File::kReadBufferSize);
+    f.Skip(File::kReadBufferSize - 2);
+    char out[6] = {};
+    EXPECT_EQ(f.Read(out, 6), 6u);
+    EXPECT_EQ(std::string(out, 6), "xx0123");
+    EXPECT_EQ(Text(f.Peek()), "456789");
+    EXPECT_EQ(f.GetPosition(), File::kReadBufferSize + 4);
 }
 
 TEST_F(PeekTest, FailsAsReadDoes) {
